The provider tests keep each source's callbacks in a separate list, so they cannot show that a disconnecting client's streams are stopped before the provider source hears of it. The client queue test looks only at threads recorded by the stream source, and the fixture's device has a single stream. The tests should check callback order across sources, include the provider and device sources in the queue check, and cover a device with two streams: starts, refusals, disconnects, service stop, frames, property changes, descriptions and stream removal. A mistake there would pass unnoticed today.

`RecordingStreamSource` writes its callbacks to `calls` and their threads to `threads`, while `RecordingProviderSource` writes client IDs to `connected` and `disconnected`. Each list is in the right order by itself, but nothing relates an entry in one list to an entry in another. That is the root of the first gap: a rule that spans two sources cannot be checked from two unrelated lists.

The disconnect test shows the effect. Its final checks compare `streamSource->names()` with authorizedToStartStream, startStream, stopStream, and `providerSource->disconnected` with Idle, A. Suppose the provider told its source about A first and stopped the stream afterwards. Both lists would hold exactly the same values, and the test would still pass, although the `TransportHost` contract says that the provider is told after the stops.

With one shared list the same run must read: provider connect A, provider connect Idle, STREAM authorizedToStartStream A, STREAM startStream, provider disconnect Idle, STREAM stopStream, provider disconnect A. If the last two were swapped, the comparison would fail and print both orders. I keep the two older checks beside this one, because they still state the per-source result directly.

The second gap is the thread check. It walks `streamSource->threads`, so a `connect` callback that ran on the caller's own thread would leave no trace. The interface promises the one client queue for provider, device and stream sources alike, so the evidence has to come from all three kinds.

I therefore want a small `Journal` that the fixture creates and hands to each source. It keeps readable lines made of the source, the callback and, where the callback receives one, the client ID, together with the thread of each call. Plain strings suit these tests, which already compare string lists, and a failed comparison is readable without further formatting.

I considered timestamps in the existing lists, merged afterwards. That needs a clock fine enough to separate adjacent callbacks and a merge step in each test. A single append is simpler and gives the order directly. I keep `calls` in the stream source, because its snapshot of the streaming clients at callback time belongs to one stream and existing checks depend on it. Its `threads` list would only duplicate the journal, so the journal takes over that role.

Property questions need separate treatment. The provider probably reads `providerProperties` and `deviceProperties` when it describes its devices, but the interface does not say how often or when. If those reads produced lines, an exact comparison would rest on an unspecified detail. They record only their thread through `noteThread`, so they count for the queue check and never disturb the order. The stream's `availableProperties` follows the same rule and still leaves `calls` alone.

The journal has its own mutex. If the provider behaves, only the client queue appends to it, and the lock does little. If a callback did arrive on another thread, the lock lets the test report a wrong thread instead of corrupting the journal's vectors. Reading through `takeLines` and `threads` takes the same lock.

For the queue test the stream count stays exact: 8 threads with 4 recorded callbacks each give 32 entries in `calls`. The 8 connections bring the journal to at least 40 thread records, and I use a lower bound because property questions may contribute more. The test then describes the devices once, compares every recorded thread with the first, and checks that the first is not the test's own thread, since a `SerialQueue` runs work on a thread of its own.

The third gap is that the fixture's device has one stream, so "every stream the client still streams" and "the only stream" are indistinguishable. I give the fixture a `secondSource` and an `addSecondStream` helper that a test calls when it needs the extra stream. Making two streams the default would change what the existing description test expects. The source lives in the fixture beside the first one, declared before `provider`, so it is still alive when the provider is destroyed and stops its service.

With two streams, a disconnect of A while A streams both and B streams only STREAM2 must produce three lines. The first two are the stops, whose relative order the interface leaves open, so I compare them as a set. The third must be the provider's disconnect. B has to remain on STREAM2, and the snapshot taken during STREAM2's stop must already list B alone.

A service stop has a similar freedom: the two transports may stop in either order. I therefore compare positions in the journal. STREAM's stop must come before A's disconnect, and STREAM2's stop before B's. `positionOf` returns the size of the list for an absent line, so requiring the disconnect's position to be below that size proves that both lines are present.

The remaining cases check that a call affects only the stream it names. Stopping STREAM leaves A on STREAM2. A refused authorization or a throwing start on STREAM2 leaves A on STREAM, and the later disconnect then causes one stop. Frames reach the clients of their own stream on each transport, and a property change is announced under STREAM2 while STREAM's index stays unset.

The last case checks that both streams are described in the order in which they joined the device, then takes STREAM away. After that, STREAM2 is described alone, a start of STREAM is a `ProviderError`, and a frame of STREAM2 still arrives. I do not assert whether a removed stream's source gets a stop while someone streams it, because the `removeStream` contract only says that such clients get nothing more. The expectations rest on the documented contracts and on the synchronous behaviour that the existing checks already rely on, so the provider itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a Provider through two FakeTransport objects that act as the socket's and the loopback's
- * clients. The recording sources log each callback, the stream's streaming clients at that moment,
- * and the calling thread. Tests add the fixture's device, connect clients through a transport's
+ * clients. The recording sources log each callback and the stream's streaming clients at that
+ * moment, and one journal shared by all the sources keeps the callbacks' order and threads. Tests
+ * add the fixture's device, with one stream or two, connect clients through a transport's
  * host, and then check the order and count of start, stop and disconnect callbacks, which errors
  * come back, and which transports get frames and notices. The last suite makes transports fail to
  * start and uses `waitUntil` to see the provider retry them on its own.
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vcam {
 namespace {
@@ -31,10 +38,53 @@
     return ids;
 }
 
-// Records every callback with the stream's streaming clients at that moment and the thread it
-// ran on.
+// Where `line` first stands in `lines`; their size when it is absent.
+std::size_t positionOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The callbacks of all the sources of one fixture, in the one order they came. The lock makes a
+// callback that strays from the client queue show up as a wrong thread, not as a broken list.
+class Journal {
+public:
+    // A callback whose place in the order matters: the source, the callback and, when it gets
+    // one, the client, as in "STREAM authorizedToStartStream A".
+    void note(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // A question about properties. The provider may ask it whenever it likes, so only the thread
+    // is kept.
+    void noteThread() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // The lines since the last call.
+    std::vector<std::string> takeLines() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Records every callback with the stream's streaming clients at that moment, and notes it in the
+// journal under the stream's ID.
 class RecordingStreamSource final : public StreamSource {
 public:
+    explicit RecordingStreamSource(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
     struct Call {
         std::string name;
         std::vector<std::string> streamingClients;
@@ -42,21 +92,24 @@
 
     // Records the call, then returns an empty list through the comma operator.
     std::vector<StreamFormat> formats() override { return note("formats"), std::vector<StreamFormat>{}; }
-    // Not recorded, so it adds nothing to `calls` or `threads`.
-    PropertySet availableProperties() override { return {Property::streamActiveFormatIndex}; }
+    // Only its thread is kept, so it adds nothing to `calls`.
+    PropertySet availableProperties() override {
+        journal_->noteThread();
+        return {Property::streamActiveFormatIndex};
+    }
     StreamProperties streamProperties(const PropertySet&) override {
         note("streamProperties");
         return {index, std::nullopt, std::nullopt};
     }
-    void setStreamProperties(const StreamProperties& properties, const StreamingClient&) override {
-        note("setStreamProperties");
+    void setStreamProperties(const StreamProperties& properties, const StreamingClient& client) override {
+        note("setStreamProperties", client.clientID);
         index = properties.activeFormatIndex;
         // Announces the change the way a real source would, so the test can see it reach every
         // transport.
         stream->notifyPropertiesChanged(properties);
     }
-    bool authorizedToStartStream(const StreamingClient&) override {
-        note("authorizedToStartStream");
+    bool authorizedToStartStream(const StreamingClient& client) override {
+        note("authorizedToStartStream", client.clientID);
         return authorize;
     }
     void startStream() override {
@@ -81,19 +134,28 @@
     // Unset until `setStreamProperties` stores the requested index.
     std::optional<int> index;
     std::vector<Call> calls;
-    std::vector<std::thread::id> threads;
 
 private:
     // Reads the streaming clients at call time. This shows whether the provider listed or removed
-    // the client before the callback. `stream` must be set before any callback runs.
-    void note(std::string name) {
-        calls.push_back({std::move(name), clientIDs(stream->streamingClients())});
-        threads.push_back(std::this_thread::get_id());
-    }
+    // the client before the callback. `stream` must be set before any callback runs. `clientID`
+    // is the client the callback was given, empty when it gets none.
+    void note(const std::string& name, const std::string& clientID = "") {
+        calls.push_back({name, clientIDs(stream->streamingClients())});
+        std::string line = stream->streamID() + " " + name;
+        if (!clientID.empty()) {
+            line += " " + clientID;
+        }
+        journal_->note(std::move(line));
+    }
+
+    std::shared_ptr<Journal> journal_;
 };
 
+// Records the clients that came and went, and notes both in the journal under "provider".
 class RecordingProviderSource final : public ProviderSource {
 public:
+    explicit RecordingProviderSource(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
     void connect(const StreamingClient& client) override {
         // A client whose pid equals `refusedPid` is refused by throwing; other clients are
         // recorded.
@@ -101,25 +163,50 @@
             throw std::runtime_error("refused");
         }
         connected.push_back(client.clientID);
-    }
-    void disconnect(const StreamingClient& client) override { disconnected.push_back(client.clientID); }
-    PropertySet availableProperties() override { return {Property::providerManufacturer}; }
-    ProviderProperties providerProperties(const PropertySet&) override { return {"Maker"}; }
+        journal_->note("provider connect " + client.clientID);
+    }
+    void disconnect(const StreamingClient& client) override {
+        disconnected.push_back(client.clientID);
+        journal_->note("provider disconnect " + client.clientID);
+    }
+    PropertySet availableProperties() override {
+        journal_->noteThread();
+        return {Property::providerManufacturer};
+    }
+    ProviderProperties providerProperties(const PropertySet&) override {
+        journal_->noteThread();
+        return {"Maker"};
+    }
     void setProviderProperties(const ProviderProperties&) override {}
 
     pid_t refusedPid = -1;
     std::vector<std::string> connected;
     std::vector<std::string> disconnected;
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 class ModelDeviceSource final : public DeviceSource {
 public:
-    PropertySet availableProperties() override { return {Property::deviceModel}; }
-    DeviceProperties deviceProperties(const PropertySet&) override { return {std::nullopt, "Model"}; }
+    explicit ModelDeviceSource(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+    PropertySet availableProperties() override {
+        journal_->noteThread();
+        return {Property::deviceModel};
+    }
+    DeviceProperties deviceProperties(const PropertySet&) override {
+        journal_->noteThread();
+        return {std::nullopt, "Model"};
+    }
     void setDeviceProperties(const DeviceProperties&) override {}
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
-// A provider with two fake transports and one device with one stream.
+// A provider with two fake transports and one device with one stream; `addSecondStream` gives the
+// device another.
 class ProviderTest : public ::testing::Test {
 protected:
     // The raw pointers are taken before the transports move into the provider, which owns them
@@ -132,16 +219,27 @@
         loopback = static_cast<FakeTransport*>(transports[1].get());
         provider = std::make_unique<Provider>(providerSource, nullptr, std::move(transports));
         device = std::make_shared<Device>("Camera", "DEVICE", std::nullopt, deviceSource);
-        // The stream holds its source weakly; the fixture's `streamSource` keeps the source alive,
-        // and the source keeps the stream.
-        streamSource->stream = std::make_shared<Stream>("Camera.Video", "STREAM", StreamDirection::source,
-                                                        StreamClockType::hostTime, streamSource);
-        device->addStream(streamSource->stream);
-    }
-
-    std::shared_ptr<RecordingProviderSource> providerSource = std::make_shared<RecordingProviderSource>();
-    std::shared_ptr<ModelDeviceSource> deviceSource = std::make_shared<ModelDeviceSource>();
-    std::shared_ptr<RecordingStreamSource> streamSource = std::make_shared<RecordingStreamSource>();
+        device->addStream(giveStream(streamSource, "Camera.Video", "STREAM"));
+    }
+
+    // The stream holds its source weakly; the fixture keeps the source alive, and the source keeps
+    // the stream.
+    static std::shared_ptr<Stream> giveStream(const std::shared_ptr<RecordingStreamSource>& source, std::string name,
+                                              std::string id) {
+        source->stream = std::make_shared<Stream>(std::move(name), std::move(id), StreamDirection::source,
+                                                  StreamClockType::hostTime, source);
+        return source->stream;
+    }
+
+    // Until this is called, `secondSource` has no stream and gets no callback.
+    void addSecondStream() { device->addStream(giveStream(secondSource, "Camera.Depth", "STREAM2")); }
+
+    // First, because every source is made with it.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<RecordingProviderSource> providerSource = std::make_shared<RecordingProviderSource>(journal);
+    std::shared_ptr<ModelDeviceSource> deviceSource = std::make_shared<ModelDeviceSource>(journal);
+    std::shared_ptr<RecordingStreamSource> streamSource = std::make_shared<RecordingStreamSource>(journal);
+    std::shared_ptr<RecordingStreamSource> secondSource = std::make_shared<RecordingStreamSource>(journal);
     FakeTransport* socket = nullptr;
     FakeTransport* loopback = nullptr;
     std::unique_ptr<Provider> provider;
@@ -209,6 +307,11 @@
     EXPECT_EQ(streamSource->names(), (std::vector<std::string>{"authorizedToStartStream", "startStream", "stopStream"}));
     EXPECT_TRUE(streamSource->stream->streamingClients().empty());
     EXPECT_EQ(providerSource->disconnected, (std::vector<std::string>{"Idle", "A"}));
+    // Across both sources: A's stop comes before the provider source hears that A is gone.
+    EXPECT_EQ(journal->takeLines(),
+              (std::vector<std::string>{"provider connect A", "provider connect Idle",
+                                        "STREAM authorizedToStartStream A", "STREAM startStream",
+                                        "provider disconnect Idle", "STREAM stopStream", "provider disconnect A"}));
 }
 
 TEST_F(ProviderTest, AStopOfTheServiceStopsEveryStreamingClient) {
@@ -285,10 +388,19 @@
         thread.join();
     }
     // Each thread causes four recorded callbacks (streamProperties, authorizedToStartStream,
-    // startStream, stopStream); 8 threads give 32, all on one thread.
-    ASSERT_EQ(streamSource->threads.size(), static_cast<std::size_t>(clientCount * 4));
-    for (const auto& thread : streamSource->threads) {
-        EXPECT_EQ(thread, streamSource->threads.front());
+    // startStream, stopStream); 8 threads give 32. The provider source hears of each client too.
+    ASSERT_EQ(streamSource->calls.size(), static_cast<std::size_t>(clientCount * 4));
+    EXPECT_EQ(providerSource->connected.size(), static_cast<std::size_t>(clientCount));
+    // A description draws on the provider's and the device's sources.
+    loopback->host().devices();
+
+    // At least the 32 stream callbacks and the 8 connections; property questions come on top.
+    const auto callbackThreads = journal->threads();
+    ASSERT_GE(callbackThreads.size(), static_cast<std::size_t>(clientCount * 5));
+    // The queue has a thread of its own, and every source is called on it.
+    EXPECT_NE(callbackThreads.front(), std::this_thread::get_id());
+    for (const auto& thread : callbackThreads) {
+        EXPECT_EQ(thread, callbackThreads.front());
     }
 }
 
@@ -353,6 +465,166 @@
     ASSERT_EQ(described.size(), 1u);
     // Combines the provider source's manufacturer with the device source's model.
     EXPECT_EQ(described[0], (DeviceDescription{"DEVICE", "Camera", "Maker", "Model", {{"STREAM", "Camera.Video"}}}));
+}
+
+TEST_F(ProviderTest, AStartAndAStopReachOnlyTheStreamTheyName) {
+    addSecondStream();
+    provider->addDevice(device);
+    socket->connect("A");
+    journal->takeLines();
+
+    socket->host().startStream("STREAM", "A");
+    socket->host().startStream("STREAM2", "A"); // streaming STREAM does not count as streaming STREAM2
+    socket->host().stopStream("STREAM", "A");
+
+    EXPECT_EQ(journal->takeLines(),
+              (std::vector<std::string>{"STREAM authorizedToStartStream A", "STREAM startStream",
+                                        "STREAM2 authorizedToStartStream A", "STREAM2 startStream",
+                                        "STREAM stopStream"}));
+    EXPECT_TRUE(streamSource->stream->streamingClients().empty());
+    EXPECT_EQ(clientIDs(secondSource->stream->streamingClients()), std::vector<std::string>{"A"});
+}
+
+TEST_F(ProviderTest, ARefusalOnOneStreamLeavesTheClientOnTheOther) {
+    addSecondStream();
+    provider->addDevice(device);
+    socket->connect("A");
+    socket->host().startStream("STREAM", "A");
+
+    secondSource->authorize = false;
+    EXPECT_THROW(socket->host().startStream("STREAM2", "A"), ProviderError);
+    secondSource->authorize = true;
+    secondSource->startFailure = "no depth model";
+    EXPECT_THROW(socket->host().startStream("STREAM2", "A"), std::runtime_error);
+    EXPECT_EQ(clientIDs(streamSource->stream->streamingClients()), std::vector<std::string>{"A"});
+    EXPECT_TRUE(secondSource->stream->streamingClients().empty());
+
+    // Only the stream that did start is stopped.
+    journal->takeLines();
+    socket->host().disconnectClient("A");
+    EXPECT_EQ(journal->takeLines(), (std::vector<std::string>{"STREAM stopStream", "provider disconnect A"}));
+}
+
+TEST_F(ProviderTest, ADisconnectStopsEachStreamOfTheClientBeforeTheProviderHears) {
+    addSecondStream();
+    provider->addDevice(device);
+    socket->connect("A");
+    socket->connect("B");
+    socket->host().startStream("STREAM", "A");
+    socket->host().startStream("STREAM2", "A");
+    socket->host().startStream("STREAM2", "B");
+    journal->takeLines();
+
+    socket->host().disconnectClient("A");
+
+    // Which of the two streams stops first is left open; the provider source always comes last.
+    const auto lines = journal->takeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 2),
+              (std::set<std::string>{"STREAM stopStream", "STREAM2 stopStream"}));
+    EXPECT_EQ(lines[2], "provider disconnect A");
+    // B streams on, and was alone on the list when A's stop came.
+    EXPECT_TRUE(streamSource->stream->streamingClients().empty());
+    EXPECT_EQ(secondSource->calls.back().streamingClients, std::vector<std::string>{"B"});
+    EXPECT_EQ(clientIDs(secondSource->stream->streamingClients()), std::vector<std::string>{"B"});
+}
+
+TEST_F(ProviderTest, AStopOfTheServiceStopsEachClientsStreamBeforeTheProviderHears) {
+    addSecondStream();
+    provider->addDevice(device);
+    socket->connect("A");
+    loopback->connect("B");
+    socket->host().startStream("STREAM", "A");
+    loopback->host().startStream("STREAM2", "B");
+    journal->takeLines();
+
+    Provider::stopService(*provider);
+
+    // The transports may stop in either order, so only each client's own order is checked. A
+    // position below the size also proves that the line is there.
+    const auto lines = journal->takeLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_LT(positionOf(lines, "STREAM stopStream"), positionOf(lines, "provider disconnect A"));
+    EXPECT_LT(positionOf(lines, "provider disconnect A"), lines.size());
+    EXPECT_LT(positionOf(lines, "STREAM2 stopStream"), positionOf(lines, "provider disconnect B"));
+    EXPECT_LT(positionOf(lines, "provider disconnect B"), lines.size());
+}
+
+TEST_F(ProviderTest, FramesOfEachStreamGoToItsOwnClients) {
+    addSecondStream();
+    provider->addDevice(device);
+    socket->connect("A");
+    socket->connect("A2");
+    loopback->connect("B");
+    socket->host().startStream("STREAM", "A");
+    socket->host().startStream("STREAM2", "A2");
+    loopback->host().startStream("STREAM2", "B");
+
+    const auto first = video::makeSampleBuffer(nullptr, video::MediaTime::make(1, 30));
+    streamSource->stream->send(first);
+    auto toSocket = socket->takeDeliveries();
+    ASSERT_EQ(toSocket.size(), 1u);
+    EXPECT_EQ(toSocket[0].streamID, "STREAM");
+    EXPECT_EQ(toSocket[0].clientIDs, std::vector<std::string>{"A"});
+    EXPECT_EQ(toSocket[0].sample, first);
+    EXPECT_TRUE(loopback->takeDeliveries().empty());
+
+    // The second stream has a client on each transport.
+    const auto second = video::makeSampleBuffer(nullptr, video::MediaTime::make(2, 30));
+    secondSource->stream->send(second);
+    toSocket = socket->takeDeliveries();
+    ASSERT_EQ(toSocket.size(), 1u);
+    EXPECT_EQ(toSocket[0].streamID, "STREAM2");
+    EXPECT_EQ(toSocket[0].clientIDs, std::vector<std::string>{"A2"});
+    EXPECT_EQ(toSocket[0].sample, second);
+    const auto toLoopback = loopback->takeDeliveries();
+    ASSERT_EQ(toLoopback.size(), 1u);
+    EXPECT_EQ(toLoopback[0].streamID, "STREAM2");
+    EXPECT_EQ(toLoopback[0].clientIDs, std::vector<std::string>{"B"});
+}
+
+TEST_F(ProviderTest, APropertyChangeConcernsOnlyTheStreamItNames) {
+    addSecondStream();
+    provider->addDevice(device);
+    socket->connect("A");
+    journal->takeLines();
+
+    socket->host().setProperties("STREAM2", "A", {3, std::nullopt, std::nullopt});
+
+    // The source is told which client asked.
+    const auto lines = journal->takeLines();
+    EXPECT_LT(positionOf(lines, "STREAM2 setStreamProperties A"), lines.size());
+    EXPECT_EQ(socket->host().properties("STREAM2").activeFormatIndex, 3);
+    EXPECT_FALSE(socket->host().properties("STREAM").activeFormatIndex.has_value());
+    for (FakeTransport* transport : {socket, loopback}) {
+        const auto announcements = transport->takeAnnouncements();
+        ASSERT_EQ(announcements.size(), 1u);
+        EXPECT_EQ(announcements[0].first, "STREAM2");
+    }
+}
+
+TEST_F(ProviderTest, RemovingOneStreamLeavesTheOtherServing) {
+    addSecondStream();
+    provider->addDevice(device);
+    socket->connect("A");
+    socket->host().startStream("STREAM2", "A");
+    // Both streams are described, in the order they were added.
+    const std::vector<StreamDescription> both = {{"STREAM", "Camera.Video"}, {"STREAM2", "Camera.Depth"}};
+    auto described = socket->host().devices();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].streams, both);
+
+    device->removeStream(streamSource->stream);
+
+    described = socket->host().devices();
+    ASSERT_EQ(described.size(), 1u);
+    ASSERT_EQ(described[0].streams.size(), 1u);
+    EXPECT_EQ(described[0].streams[0], both[1]);
+    EXPECT_THROW(socket->host().startStream("STREAM", "A"), ProviderError);
+    secondSource->stream->send(video::makeSampleBuffer(nullptr, video::MediaTime::make(1, 30)));
+    const auto toSocket = socket->takeDeliveries();
+    ASSERT_EQ(toSocket.size(), 1u);
+    EXPECT_EQ(toSocket[0].streamID, "STREAM2");
 }
 
 TEST_F(ProviderPeerFault, ATransportThatCannotStartLeavesTheOthersServingAndIsTriedAgainAlone) {
